When a JACK port's close runs out of time because the server's cycles are stalled, its slot is free again at once, but its port stays registered under its name until the client is closed. While the client stays open, the next device to take that slot asks for the same name and is refused. A stall should not block later opens. A device opened to a destination should open even before cycles resume, provided another slot and its name are free. Once a cycle has ended since the close, the old port should be usable again, including the virtual port under its usual name.

`Release` ends in one of two ways. If a cycle ends after the slot's `live` pointer is cleared and before the deadline, the port goes into `spares_` under its name, ready for the next open. If not, the port goes into `retired_`, and the present comment says it stays there until the client is closed. That caution is right at that moment, because the process thread may still hold the `JackPort`. But nothing looks at the port again, even when the process thread lets go of it a moment later.

The trouble is the name. The retired port is still registered with libjack, and port names must be unique within a client. `FreeSlot` looks only at `taken`, so it offers the same slot again. `PortName` derives the name from the slot, so the open asks for the same name again. There is no spare under that name, so a new registration is needed, and libjack should refuse it. The open then fails with the text that the server refused a MIDI port of that name.

This matters only while the client survives the close, but that is an ordinary situation. The service calls `CloseWhenIdle` with a check that nothing is queued, so the client stays open when another device is open or when a reopen is already waiting behind the close. Switching devices during a stall therefore leads straight to the refusal, and every further attempt at that slot repeats it for as long as the client lives.

Take a close of the port named `out` in slot 0 whose deadline passes with `cycles_` at 40, and suppose another device keeps the client open. Today a reopen gets index 0 and the name `out`, finds no spare and is refused. If the reopen comes when `cycles_` is 500, the result is the same, although the process thread has long since let go of the port.

The condition for letting go already stands in `Release`: a count greater than `cleared` means that any cycle which could have held the port has ended. I only need to remember `cleared` for each retired port and compare it again later. `ReclaimRetired` does that at each open, before a slot is chosen, and moves every port that qualifies into `spares_`. In the example, at 41 the comparison 41 > 40 holds, so `out` becomes a spare and the reopen in slot 0 takes it.

Reclaiming alone is not enough, because a queued reopen runs right after the close gives up, most likely with the count still at 40. 40 > 40 is false, so the port must stay retired. For that moment `FreeSlot` has to pass over a slot whose connected name a retired port still bears. The reopen then gets slot 1 and `out-2`, provided that slot is not taken. Its words still wait for the link as for any connected port, so a stall that goes on can still make the link come late, but the name no longer stops the open.

If no such slot exists, `FreeSlot` falls back to the first slot that is not taken. This matters for the virtual port, which bears the client's name: a retired `out` is no obstacle to it, and it must not be turned away with the message about too many outputs when a slot is there. For a connected device the fallback gives the same refusal as now. A retired virtual port has no second name to use, because I do not want to publish it under a name that other programs do not know. It becomes available again with the first open after a cycle has ended.

I considered having the open wait for a cycle whenever its name is retired. That would add another wait to an open that directly follows a close which has just used up its own bound, and during a real stall it would gain nothing. Unregistering the retired port is no option either: the engine deliberately keeps its ports registered while the client runs, because unregistering them then has been seen to crash libjack. Reusing the port fits that rule.

The cleared count belongs to the worker alone. I keep it in `WorkerPort`, a type local to this file that derives from `JackPort`, instead of giving `linkedAt` a second meaning, since the process thread writes that one. `OpenSlot` creates every port that reaches `retired_`, so the downcast is safe, and `std::make_shared` keeps the right deleter behind the `std::shared_ptr<JackPort>`. Erasing a reclaimed entry drops only the worker's reference.

A test that steps the cycles should retire a port and reopen with no further cycle, expecting slot 1, the name `out-2` and one retired port. A second case should step one cycle before the reopen and expect slot 0, the same libjack port and no retired ports left. The same pair for the virtual port should show a refusal before the cycle and success after it, with a `jack_port_register` stand-in that rejects duplicate names.

@@ -16,6 +16,33 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
 JackOpened Refused(MMRESULT code, std::string reason) { return {code, std::move(reason), {}}; }
+
+// What OpenSlot makes: a port, with what the worker notes when its close runs out of time.
+struct WorkerPort : JackPort {
+  // The cycles ended when its slot was cleared: once the count is past this, the process
+  // thread has let go of the port.
+  std::uint64_t clearedAt = 0;
+};
+
+// The names of connected ports: "out", "out-2", ... by slot.
+std::string ConnectedPortName(std::size_t slot) {
+  return slot == 0 ? std::string("out") : "out-" + std::to_string(slot + 1);
+}
+
+// Retired ports the process thread has let go of since become spares: still registered,
+// they would otherwise keep their names from every later open.
+void ReclaimRetired(std::vector<std::shared_ptr<JackPort>>& retired,
+                    std::map<std::string, jack_port_t*>& spares, std::uint64_t cyclesEnded) {
+  for (auto it = retired.begin(); it != retired.end();) {
+    const auto& port = static_cast<const WorkerPort&>(**it);
+    if (cyclesEnded > port.clearedAt) {
+      spares[port.name] = port.port;
+      it = retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -168,7 +195,9 @@
   if (Alive() && AwaitCycles(deadline, [&] { return cycles_.load() > cleared; })) {
     spares_[port->name] = port->port;
   } else {
-    retired_.push_back(std::move(port));  // until the client is closed
+    // Until an open finds that such a cycle has ended, or the client is closed.
+    static_cast<WorkerPort&>(*port).clearedAt = cleared;
+    retired_.push_back(std::move(port));
   }
 }
 
@@ -198,16 +227,26 @@
          std::strcmp(lib_->jack_port_type(target), JACK_DEFAULT_MIDI_TYPE) == 0;
 }
 
+// The first slot that is not taken and whose connected name no retired port still bears:
+// libjack registers a name only once. Without such a slot, the first that is not taken,
+// which still serves the virtual port.
 std::size_t JackEngine::FreeSlot() const {
-  std::size_t index = 0;
-  while (index < kJackSlots && slots_[index].taken) ++index;
-  return index;
-}
-
-// The virtual port bears the client's name; the others "out", "out-2", ... by slot.
+  std::size_t fallback = kJackSlots;
+  for (std::size_t index = 0; index < kJackSlots; ++index) {
+    if (slots_[index].taken) continue;
+    const std::string name = ConnectedPortName(index);
+    if (std::none_of(retired_.begin(), retired_.end(),
+                     [&name](const auto& port) { return port->name == name; }))
+      return index;
+    fallback = std::min(fallback, index);
+  }
+  return fallback;
+}
+
+// The virtual port bears the client's name; the others are named by slot.
 std::string JackEngine::PortName(std::size_t slot, const std::string& destination) const {
   if (destination.empty()) return clientName_;
-  return slot == 0 ? std::string("out") : "out-" + std::to_string(slot + 1);
+  return ConnectedPortName(slot);
 }
 
 jack_port_t* JackEngine::SpareOrNewPort(const std::string& name) {
@@ -231,11 +270,12 @@
     return Refused(kMidiPortGone, "This MIDI port is no longer there: " + destination);
   if (!Activate())
     return Refused(kMidiOpenFailed, "The JACK server refused to run a client for this program.");
+  ReclaimRetired(retired_, spares_, cycles_.load());  // first: it frees names for FreeSlot
   const std::size_t index = FreeSlot();
   if (index == kJackSlots)
     return Refused(kMidiOpenFailed, "Too many MIDI outputs are open at once.");
 
-  auto port = std::make_shared<JackPort>();
+  std::shared_ptr<JackPort> port = std::make_shared<WorkerPort>();
   port->name = PortName(index, destination);
   port->port = SpareOrNewPort(port->name);
   if (!port->port)
